The pie chart pixel test draws its two slices only with equal values, so each slice always gets half of the circle. A chart that ignored the values and split the arc evenly would still pass. So would a slice look that draws sectors wider than half a turn wrongly.

The test should also cover a pie with unequal values: once with the second slice three times the first, and once the other way round. Each slice's colour should appear in the quarters its value earns it. The equal case and its disc checks should stay as they are.

The pie test gives both slices the value 1, adds them to the chart, draws both looks into the same rectangle and probes one pixel in each quarter of the disc. With two equal values the expected picture is red above the centre and green below it. That pins down the order of the slices and the direction of the angles, but says little about how the values turn into shares.

The gap is easiest to see with a wrong implementation in mind. If the chart divided its arc by the number of slices and never looked at their values, two slices of value 1 would still get half a turn each, and the probes would match. The same goes for the fan each look draws: at exactly half a turn it never has to cover a sector wider than that, so a fault that appears only beyond that width goes unnoticed. The chart's contract is to share the arc in proportion to the values, so the test should draw a pie where proportional and equal shares differ.

I take the value pairs 1 and 3, then 3 and 1. Both total 4, so the first slice ends at a quarter turn in one case and at three quarters in the other. Angles run counter-clockwise from the positive x axis with y up, so those cuts lie straight up and straight down from the centre. They fall on the axes, and the existing probe positions, 50 across and 40 up or down from the centre, stay well clear of them. No new coordinates are needed, and blending at a cut cannot disturb the result.

As an example, take the upper left probe. With the centre at (240, 160) it is the pixel (190, 120), at an angle of about 141 degrees. In the present frame the first slice ends at 180 degrees, so the pixel is red. With the values 1 and 3 the first slice ends at 90 degrees, so the same pixel has to be green, and an even split would fail there. With 3 and 1 the lower left probe at (190, 200), about 219 degrees, has to be red because the first slice now reaches 270 degrees, whereas in the equal frame it is green.

The two pairs are not redundant. In the first the second slice spans three quarters of the circle, and in the second the first slice does. Each look therefore draws a sector wider than half a turn once and a quarter sector once. Since both looks get the full rectangle and the second is drawn later, a second fan that spills over its start would also show up as green where red is expected.

I reuse the chart that the test has already built instead of setting up a second one. A slice whose value changes makes its chart share the arc again, so calling `SetValue` between frames is enough, and it also checks that the looks draw from the current angles rather than the ones from the first frame. The alternative is a separate test, but that would either repeat the effect, mask and colour setup or move all of it into the fixture, which is a lot of movement for two more frames.

For this the test has to keep the slices as well as their looks, because at present only the look pointers outlive the loop that makes them. The drawing function also needs a name so that several frames can share it, and its comment should speak of a share rather than a half, since the halves no longer hold for every frame. `DrawFrame` gets the same drawing as before for the equal pie, and the probes after it are unaffected.

Both unequal pies run through the same four probes, so a failure message naming only the quarter would not say which pie was wrong. A trace with the two values settles that. I leave the corner probes outside the disc to the equal frame: the mask does not depend on the values, and repeating them would add little. The header comment should mention the unequal values too, so that the description of what is read back stays complete.

@@ -1,5 +1,6 @@
 // The progress bar's and the pie slice's effects in a real OpenGL window: where a bar cuts between
-// its filled and empty sprites, and a two-slice pie cut to its disc mask, read back pixel by pixel.
+// its filled and empty sprites, and a two-slice pie cut to its disc mask, with equal and with unequal
+// slice values, read back pixel by pixel.
 #include "tests/vlm_gfx2_gl4/gl4_test_support.h"
 
 #include <cmath>
@@ -181,6 +182,8 @@
     // Kept so that the frame can draw the looks directly, in the order in which the slices were
     // added.
     std::vector<CVlmGuiGfxTypePieSlice*> looks;
+    // Kept so that later frames can show the same pie with other values.
+    std::vector<CVlmGuiPieSlice*> slices;
     for (int i = 0; i < 2; ++i)
     {
         CVlmGuiPieSlice* slice = new CVlmGuiPieSlice(m_context);
@@ -192,6 +195,7 @@
         slice->SetValue(1.0f);
         slice->SetParent(chart);
         looks.push_back(look);
+        slices.push_back(slice);
     }
     // Colours go to the chart rather than to the slices, and their order matters: the first is
     // expected on the first slice, the second on the second.
@@ -203,14 +207,14 @@
         ASSERT_TRUE(chart->SetProperty(add));
     }
 
-    const std::vector<SGl4Pixel> window = DrawFrame(
-        [&]
-        {
-            // Both looks get the full rectangle, so each must leave the other's half untouched;
-            // otherwise the second, drawn later, would cover the first.
-            for (CVlmGuiGfxTypePieSlice* look : looks)
-                look->Draw(rect);
-        });
+    const auto drawPie = [&]
+    {
+        // Both looks get the full rectangle, so each must leave the other's share untouched;
+        // otherwise the second, drawn later, would cover the first.
+        for (CVlmGuiGfxTypePieSlice* look : looks)
+            look->Draw(rect);
+    };
+    const std::vector<SGl4Pixel> window = DrawFrame(drawPie);
     // The centre is (240, 160) and the disc's radius 100. The four probes lie 50 across and 40 up
     // or down from it, about 64 away, which is well inside the disc and clear of the line between
     // the halves.
@@ -227,6 +231,31 @@
     // hide the slice there although the rectangle covers it.
     ExpectColour(window, int(rect.x + rect.width) - 8, int(rect.y + rect.height) - 8, {0, 0, 0},
                  "outside the disc");
+
+    // The same pie with unequal values, where one slice spans more than half the circle. The cuts
+    // lie on the axes through the centre, so the four probes stay clear of them.
+    struct SUnequalPie
+    {
+        float first, second;
+        SRgb upperRight, upperLeft, lowerLeft, lowerRight;
+    };
+    const SUnequalPie pies[] = {
+        // The first slice ends straight above the centre.
+        {1.0f, 3.0f, red, green, green, green},
+        // The first slice ends straight below the centre.
+        {3.0f, 1.0f, red, red, red, green},
+    };
+    for (const SUnequalPie& pie : pies)
+    {
+        SCOPED_TRACE(testing::Message() << "slice values " << pie.first << " and " << pie.second);
+        slices[0]->SetValue(pie.first);
+        slices[1]->SetValue(pie.second);
+        const std::vector<SGl4Pixel> unequal = DrawFrame(drawPie);
+        ExpectColour(unequal, cx + 50, cy - 40, pie.upperRight, "upper right");
+        ExpectColour(unequal, cx - 50, cy - 40, pie.upperLeft, "upper left");
+        ExpectColour(unequal, cx - 50, cy + 40, pie.lowerLeft, "lower left");
+        ExpectColour(unequal, cx + 50, cy + 40, pie.lowerRight, "lower right");
+    }
 }
 
 } // namespace
